The tests of the virtual front panel sample only some of its positions, and the cases for shown texts expect just the default legends. A model that returned fixed texts for most switches would still pass. Please cover each named position of the transmit selector and the toggle switches: its default text, its text and caption after the legend behind it is renamed, and its return from a saved file. Also check that each switch control has as many positions as expected, that a three-way switch refuses 3 from a file, and that panel edits can be undone and redone.

The cases for shown texts cover the virtual panel by sample. The selector in row 105 is tried at 0 and at 5, the COM switches only as row 106 at 0 and row 111 at 1, and row 114 only at 0. Rows 107 to 110 have no case there at all. A wrong position text in one of the skipped places would pass this test unnoticed.

The larger weakness is what those cases can prove. Each one carries a row, a value and an expected text, and the texts are the default legends: "COM1", "NAV2", "EMER". The test is called shownValues_followLegends, yet a model that answered "COM1" for row 106 at 0 from a constant would satisfy its case just as well as one that reads the legend. To prove that the text follows, the legend has to change while the position stays where it is.

I take the missing coverage from one literal table of positions. Each entry gives the row, the value, the text with default legends, the legend row to rename, and the caption and text expected afterwards. I prefer this to more newRow lines because three tests need the same facts: the shown texts, the renaming and the saved file. Three separate lists could drift apart, while one table makes a missing position easy to spot. The expectations stay literal, so the test does not recompute what the model computes.

The table has 31 entries: six for the selector, two each for rows 106 to 111, three each for rows 112, 113 and 116, and two each for rows 114 and 115. The selector positions use legend rows 1 to 6. The NAV switches need care, because the legends behind them are not consecutive: NAV1 and NAV2 are legend rows 7 and 10, and NAV3 and NAV4 are rows 8 and 11. Writing the legend row into each entry pins that pairing down, where a computed offset would hide it.

An OFF position shows no legend, so it needs its own rule. For those entries I rename the first legend of the switch and expect the caption to change while the text stays "OFF". Row 112 at 2 therefore expects the caption "AUX-NAV2 Switch" and the text "OFF". This catches a model that shows a legend at every position. The EMER-NORM switch has no OFF entry, since its two positions are both legends.

The renaming test moves the control first and changes the legend second. That order matters, because the shown text must then change although the row itself is not written again. I also check that the stored value is still the position. Take row 106 at 0: the present case expects "COM1" and stops there. The new test expects "COM1", sets legend row 1 to "AUX", and then expects the caption "AUX Switch", the text "AUX" and the value 0.

Each renaming runs as its own data row instead of inside one loop. The model has a rule that warns the user about duplicate labels, and a second legend reading "AUX" in the same model would probably raise that message box and hold up the run. With a separate data row, init should give each run a new model at its defaults, so only one legend ever reads "AUX".

The existing cases with literal tags move into the table without losing any expectation: every row, value and text they hold has an entry there. The lock and RX volume cases stay as they are, because those rows have no named positions. The tags become "row 105 at 0" and so on. The comment that refers to the "Selector 0" case has to use the new tag, otherwise it would point at a case that no longer exists.

For the saved file, a loop over the values 0 to 5 is enough. On each pass every control that has that position is set to it, the file is written, and a second model reads it. Six files thus cover all 31 positions, which is cheaper than one file per entry. From 3 upwards only the selector moves. The second model must report the same value and the same text, and no message box may appear, since a refused value is told to the user and would leave the row at an earlier value.

The cases for checked values try the three-way switch at 2, which is accepted, but never beyond its end. The case for the two-way switch at 2 shows a refusal, so the three-way switch lacks the matching one. I add row 116 at 3 as a refused value. With the text "3" in the file, the test expects the message box to be answered and the row to keep the value it had before. The comment above those cases has to name that limit as well.

The widget test already loops over the switch controls and checks their type and name, but not the number of positions they offer. CvnToggleSwitch has positionsCount for this, so I compare it with the number of table entries for the row. That gives 3 for row 112 and 2 for row 115. It also guards the table itself, because a forgotten switch entry makes the two counts differ.

The undo side is thin too: the widgets test ends by checking that one flip leaves a count of 1 on the undo stack. A step can be counted and still restore the wrong value. I add a test that edits the lock, one knob, the selector and three switches, undoes everything, compares each row with its default, then redoes everything and compares with the edits. Several rows on one stack also show that a step goes back to its own row.

In that test each value is written twice. setModelData is documented to do nothing when the row already holds the value, so six edited rows must give six steps and not twelve. I leave the momentary switch of row 116 out of it, because how its control springs back is a separate matter that I would have to check first. Its positions are still covered in the model and file tests.

No check is loosened, and the program itself needs no change. The remaining assumption is that the captions of all the switches are built from the same legends as their positions. The default captions such as "XMIT-ICS Switch" and the existing legend tests point that way, and the new cases state it explicitly for every switch.

@@ -2,7 +2,7 @@
  * Checks the VA41-001 model from outside: its fixed answers, the text and default of each row, how
  * legend edits spread to other rows, the saved file and the front panel's widgets. init builds a
  * new model holding a new file's defaults for each run, so a test can change rows without
- * affecting the next one. Expected values come from a literal table, from literals in the tests,
+ * affecting the next one. Expected values come from literal tables, from literals in the tests,
  * or from a VA39-001 or VA39-002 model set up beside the one under test. The level tables and the
  * RTS file are shared by the whole run and must be ready before the first model is built.
  */
@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #endif
 
@@ -180,6 +181,49 @@
     {118, "AlertAudioData_1", "", "", "", "Audio Data"},
 };
 
+// One position of a virtual panel control that shows a name and not a number.
+struct Va41001PanelPosition
+{
+    int row;
+    int value;
+    // Shown with the default legends.
+    const char *text;
+    // The legend row to rename: the one this position shows or, at OFF, the switch's first one.
+    int legend;
+    // The row's caption and the position's text once that legend reads AUX.
+    const char *caption;
+    const char *renamed;
+};
+
+// Needs an entry for each position of rows 105 to 116; the widgets test compares the number of
+// entries of a switch with the positions of its control.
+const Va41001PanelPosition Va41001PanelPositions[] = {
+    {105, 0, "COM1", 1, "TX Selector", "AUX"}, {105, 1, "COM2", 2, "TX Selector", "AUX"},
+    {105, 2, "COM3", 3, "TX Selector", "AUX"}, {105, 3, "COM4", 4, "TX Selector", "AUX"},
+    {105, 4, "COM5", 5, "TX Selector", "AUX"}, {105, 5, "COM6", 6, "TX Selector", "AUX"},
+    {106, 0, "COM1", 1, "AUX Switch", "AUX"}, {106, 1, "OFF", 1, "AUX Switch", "OFF"},
+    {107, 0, "COM2", 2, "AUX Switch", "AUX"}, {107, 1, "OFF", 2, "AUX Switch", "OFF"},
+    {108, 0, "COM3", 3, "AUX Switch", "AUX"}, {108, 1, "OFF", 3, "AUX Switch", "OFF"},
+    {109, 0, "COM4", 4, "AUX Switch", "AUX"}, {109, 1, "OFF", 4, "AUX Switch", "OFF"},
+    {110, 0, "COM5", 5, "AUX Switch", "AUX"}, {110, 1, "OFF", 5, "AUX Switch", "OFF"},
+    {111, 0, "COM6", 6, "AUX Switch", "AUX"}, {111, 1, "OFF", 6, "AUX Switch", "OFF"},
+    {112, 0, "NAV1", 7, "AUX-NAV2 Switch", "AUX"}, {112, 1, "NAV2", 10, "NAV1-AUX Switch", "AUX"},
+    {112, 2, "OFF", 7, "AUX-NAV2 Switch", "OFF"},
+    {113, 0, "NAV3", 8, "AUX-NAV4 Switch", "AUX"}, {113, 1, "NAV4", 11, "NAV3-AUX Switch", "AUX"},
+    {113, 2, "OFF", 8, "AUX-NAV4 Switch", "OFF"},
+    {114, 0, "NAV5", 9, "AUX Switch", "AUX"}, {114, 1, "OFF", 9, "AUX Switch", "OFF"},
+    {115, 0, "EMER", 12, "AUX-NORM Switch", "AUX"}, {115, 1, "NORM", 16, "EMER-AUX Switch", "AUX"},
+    {116, 0, "XMIT", 13, "AUX-ICS Switch", "AUX"}, {116, 1, "ICS", 17, "XMIT-AUX Switch", "AUX"},
+    {116, 2, "OFF", 13, "AUX-ICS Switch", "OFF"},
+};
+
+// How many positions the table lists for a row.
+int positionCount(int row)
+{
+    return int(std::count_if(std::begin(Va41001PanelPositions), std::end(Va41001PanelPositions),
+                             [row](const Va41001PanelPosition &position) { return position.row == row; }));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data first, to
@@ -200,14 +244,18 @@
     void shownValues_followLegends_data();
     void shownValues_followLegends();
     void legendEdit_renamesItsRows();
+    void legendEdit_renamesPanelPositions_data();
+    void legendEdit_renamesPanelPositions();
     void legend9AndPaSideTone_inUse();
     void lighting_hasNoFlags();
     void connectorTexts_receiverPins();
     void choiceLists_holdDefaults();
     void dataFile_keysAndRoundTrip();
+    void dataFile_panelPositionsRoundTrip();
     void dataFile_virtualPanelValuesChecked_data();
     void dataFile_virtualPanelValuesChecked();
     void widgets_virtualPanelControls();
+    void widgets_undoPanelEdits();
 
 private:
     // Writes through the model's edit role, as an editor in a view would.
@@ -348,20 +396,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("lock on") << 101 << 1 << "Enabled";
     QTest::newRow("RX volume") << 102 << 200 << "200";
-    QTest::newRow("selector 0") << 105 << 0 << "COM1";
-    QTest::newRow("selector 5") << 105 << 5 << "COM6";
-    QTest::newRow("COM1 switch on") << 106 << 0 << "COM1";
-    QTest::newRow("COM6 switch off") << 111 << 1 << "OFF";
-    QTest::newRow("NAV1-NAV2 at 0") << 112 << 0 << "NAV1";
-    QTest::newRow("NAV1-NAV2 at 1") << 112 << 1 << "NAV2";
-    QTest::newRow("NAV3-NAV4 at 0") << 113 << 0 << "NAV3";
-    QTest::newRow("NAV3-NAV4 at 1") << 113 << 1 << "NAV4";
-    QTest::newRow("NAV5 on") << 114 << 0 << "NAV5";
-    QTest::newRow("EMER-NORM at 0") << 115 << 0 << "EMER";
-    QTest::newRow("EMER-NORM at 1") << 115 << 1 << "NORM";
-    QTest::newRow("XMIT-ICS at 0") << 116 << 0 << "XMIT";
-    QTest::newRow("XMIT-ICS at 1") << 116 << 1 << "ICS";
-    QTest::newRow("XMIT-ICS at 2") << 116 << 2 << "OFF";
+    for (const Va41001PanelPosition &position : Va41001PanelPositions)
+        QTest::addRow("row %d at %d", position.row, position.value)
+            << position.row << position.value << QString::fromLatin1(position.text);
 }
 
 void tst_Va41001Model::shownValues_followLegends()
@@ -369,7 +406,7 @@
     QFETCH(int, row);
     QFETCH(int, value);
     QFETCH(QString, text);
-    // Read before the change, because some cases set the value the row already has. "Selector 0"
+    // Read before the change, because some cases set the value the row already has. "row 105 at 0"
     // writes 0 over the default 0, and the model must then stay unmodified.
     const int start = m_model->data(m_model->index(row, 0), Qt::EditRole).toInt();
     setRow(row, value);
@@ -417,6 +454,29 @@
         QVERIFY2(reported.contains(cell), qPrintable(QStringLiteral("%1/%2").arg(cell.row()).arg(cell.column())));
 }
 
+// One run for each table entry, as a second legend reading AUX in one model would be a duplicate.
+void tst_Va41001Model::legendEdit_renamesPanelPositions_data()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const Va41001PanelPosition &position : Va41001PanelPositions)
+        QTest::addRow("row %d at %d", position.row, position.value) << entry++;
+}
+
+// Moves the control first and renames the legend afterwards, so the texts have to change while the
+// stored value stays.
+void tst_Va41001Model::legendEdit_renamesPanelPositions()
+{
+    QFETCH(int, entry);
+    const Va41001PanelPosition &position = Va41001PanelPositions[entry];
+    setRow(position.row, position.value);
+    QCOMPARE(shown(position.row), QString::fromLatin1(position.text));
+    setRow(position.legend, QStringLiteral("AUX"));
+    QCOMPARE(m_model->nameDisplayRole(position.row).toString(), QString::fromLatin1(position.caption));
+    QCOMPARE(shown(position.row), QString::fromLatin1(position.renamed));
+    QCOMPARE(m_model->data(m_model->index(position.row, 0), Qt::EditRole).toInt(), position.value);
+}
+
 // Follows legend 9 through each place that uses it, then checks how the sidetone level is stored.
 void tst_Va41001Model::legend9AndPaSideTone_inUse()
 {
@@ -558,9 +618,37 @@
     QVERIFY(!reread->isModified());
 }
 
+// Saves and loads each named position. Every pass puts all controls that have the position there,
+// so six files are enough; from 3 on, only the selector moves.
+void tst_Va41001Model::dataFile_panelPositionsRoundTrip()
+{
+    for (int value = 0; value <= 5; ++value) {
+        for (const Va41001PanelPosition &position : Va41001PanelPositions) {
+            if (position.value == value)
+                setRow(position.row, value);
+        }
+        const QString saved = VCore::programPath(QStringLiteral("files/position%1.cvn").arg(value));
+        QVERIFY(m_model->writeFile(saved, false));
+
+        Va41001Model reread;
+        reread.afterCreated();
+        // A position the model itself saved must not be refused.
+        CorvaneTest::ModalAnswerer none(QMessageBox::Ok);
+        QVERIFY(reread.readFile(saved));
+        QVERIFY(!none.answered());
+        for (const Va41001PanelPosition &position : Va41001PanelPositions) {
+            if (position.value != value)
+                continue;
+            const QModelIndex cell = reread.index(position.row, 0);
+            QCOMPARE(reread.data(cell, Qt::EditRole).toInt(), value);
+            QCOMPARE(reread.data(cell, Qt::DisplayRole).toString(), QString::fromLatin1(position.text));
+        }
+    }
+}
+
 // Tests the values on either side of a limit: the selector has six positions, 0 to 5, and a knob
-// runs from 0 to 255. At 2, the three-way switch of row 116 is still in range, while row 115 ends
-// at 1. The lock row refuses text that is not a number.
+// runs from 0 to 255. The three-way switch of row 116 ends at 2, while row 115 ends at 1. The lock
+// row refuses text that is not a number.
 void tst_Va41001Model::dataFile_virtualPanelValuesChecked_data()
 {
     QTest::addColumn<QString>("key");
@@ -573,6 +661,7 @@
     QTest::newRow("knob at 256") << "IcsVolumeKnob" << 104 << "256" << false;
     QTest::newRow("knob negative") << "IcsVolumeKnob" << 104 << "-1" << false;
     QTest::newRow("three-way at 2") << "ToggleSwitch_10" << 116 << "2" << true;
+    QTest::newRow("three-way at 3") << "ToggleSwitch_10" << 116 << "3" << false;
     QTest::newRow("two-way at 2") << "ToggleSwitch_9" << 115 << "2" << false;
     QTest::newRow("lock as text") << "LockButtonLegends" << 101 << "yes" << false;
 }
@@ -617,6 +706,8 @@
         // Row 116 alone uses the momentary kind, and it must still pass as a CvnToggleSwitch
         // above.
         QCOMPARE(qobject_cast<CvnMomentaryToggleSwitch *>(control) != nullptr, row == 116);
+        // The control must offer as many positions as the model has texts for.
+        QCOMPARE(control->positionsCount(), positionCount(row));
         QVERIFY(!control->parent());
     }
     for (int row = 102; row <= 104; ++row) {
@@ -648,6 +739,29 @@
     QCOMPARE(widgets.undoStack->count(), 1);
 }
 
+// Edits several panel rows, then walks the undo stack back to the defaults and forward again.
+void tst_Va41001Model::widgets_undoPanelEdits()
+{
+    Va41001Widgets widgets(m_model.get());
+    // Each value differs from the row's default, so each row gives one step.
+    const QMap<int, int> edits{{101, 1}, {102, 255}, {105, 4}, {106, 0}, {113, 1}, {115, 0}};
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        widgets.setModelData(it.key(), it.value());
+        // The row already holds the value, so this must not add a step.
+        widgets.setModelData(it.key(), it.value());
+    }
+    QCOMPARE(widgets.undoStack->count(), int(edits.size()));
+    while (widgets.undoStack->canUndo())
+        widgets.undoStack->undo();
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        QCOMPARE(m_model->data(m_model->index(it.key(), 0), Qt::EditRole).toInt(),
+                 m_model->defaultValue(it.key()).toInt());
+    while (widgets.undoStack->canRedo())
+        widgets.undoStack->redo();
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        QCOMPARE(m_model->data(m_model->index(it.key(), 0), Qt::EditRole).toInt(), it.value());
+}
+
 // The test class is declared in this source file and not in a header, so its moc code has to be
 // included here, after the class.
 CORVANE_TEST_MAIN(tst_Va41001Model)
